The client keeps one contact record for the whole process, and signing out is meant to empty it so the next account starts clean. The live sign-in tests never check this. Please cover signing out of an account that has friends and then signing in with another. Old contacts left behind would show one user another user's friends.

The hub returned by `Pentagon::GetCurrentUser()` outlives every session. Its `ClearContacts` exists so that the next account signed in during the same run starts without the last one's contacts. That emptying is triggered when the client state drops to 0. It is therefore a chain of steps from the bridge through the state value to the hub, and a live test is the right place to check that chain. The nearest existing case signs out early and signs in again at once, but its stated concern is that the new sign-in still gets its answer. It says nothing about whose friends the hub holds afterwards.

I want one case that goes through the whole sequence with two accounts. Account 26001 suits the first half because its sign-in should put 26002, 26003 and the service centre 96000 into the hub. I assert that list first. Without it, the check for an empty hub after signing out would also pass if nothing had ever been stored. After `slot_DoLogout` I wait, with a time limit, for the state to reach 0, and then expect no friends at all.

For the second half I sign in as 26002 and compare the hub with the login ids in the friend list and service centre answers of that session. I could write the expected ids out, most likely just 96000, but that would tie this case to how the seed is read for 26002. Comparing with the session's own answers states the rule directly: the hub holds what this sign-in brought and nothing else. If the emptying stopped working, 26003 would still be in the hub although no answer of the second session named it, and 26002 would appear as a friend of itself. Either one makes the comparison fail.

Timing needs some care. I wait for the balance answer in both sessions, because it is the last answer to a session's first requests, so the friends and the service centre have arrived by then. This also keeps late answers of the first session out of the second, which is the situation the neighbouring case covers on purpose. Before the second sign-in I clear `events`, `friends` and `centres`. Otherwise the old balance line would end the wait at once, and the old lists could stand in for answers that had not come.

Reading the hub takes a small fixture helper, `HubFriends`, which returns the login ids as a sorted `QStringList`. The hub orders friends by unit id, which the service probably assigns itself, so sorting by login id keeps the comparison independent of that numbering. I leave the custom groups out and keep this case to friends, where a leak would be most visible to the user. Only test code changes, so the client behaves as before.

@@ -204,6 +204,17 @@
         return tables;
     }
 
+    // The login ids of the friends the hub holds now, sorted.
+    static QStringList HubFriends()
+    {
+        QStringList ids;
+        const QMap<int, StructFriendInfo> held = Pentagon::GetCurrentUser()->GetFriendMap();
+        for (const StructFriendInfo& f : held)
+            ids << platform::FromWide(f.szLoginID);
+        ids.sort();
+        return ids;
+    }
+
     // The eleven tables of an account's "msg" database.
     static QStringList AccountTables()
     {
@@ -399,6 +410,33 @@
     box->hide();
 }
 
+// Signing out empties the hub's contacts: the next account signed in by the
+// same process has the friends its own answers bring, and no others.
+TEST_F(SignInLiveTest, TheNextAccountStartsWithoutTheLastOnesFriends)
+{
+    s_mgr->slot_DoLogin(QStringLiteral("26001"), QStringLiteral("alpha-26001"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return SeenPrefix("Balance("); }, 30000)) << ::testing::PrintToString(events);
+    const QStringList first = {QStringLiteral("26002"), QStringLiteral("26003"), QStringLiteral("96000")};
+    ASSERT_EQ(HubFriends(), first);
+
+    s_mgr->slot_DoLogout();
+    ASSERT_TRUE(PumpUntil([] { return State() == 0; }, 20000));
+    EXPECT_EQ(HubFriends(), QStringList());
+
+    events.clear();
+    friends.clear();
+    centres.clear();
+    s_mgr->slot_DoLogin(QStringLiteral("26002"), QStringLiteral("bravo-26002"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return SeenPrefix("Balance("); }, 30000)) << ::testing::PrintToString(events);
+    QStringList brought;
+    for (const StructFriendInfo& f : friends)
+        brought << platform::FromWide(f.szLoginID);
+    for (const StructFriendInfo& c : centres)
+        brought << platform::FromWide(c.szLoginID);
+    brought.sort();
+    EXPECT_EQ(HubFriends(), brought);
+}
+
 // Signing out while the answers to the session's first requests are still
 // coming, then signing in again at once: the old session's late answers may
 // reach the logic layer while it waits for the new login answer, and must
